When the signing tests fail, they often do not say why. A helper program that is missing, hangs or crashes leaves an empty message. A signed document that cannot be written, or a verifier that never finishes, counts as "does not verify", so a check expecting a rejection can pass without any verdict. The setup files for SoftHSM2 and openssl are written unchecked, and the table-driven cases do not name the failing case. Failures should give their reason, a missing verdict should fail the test, and the existing checks should stay as strict as they are.

The weakest point is `run`. If `waitForFinished(30000)` returns false, the function returns before it touches `output`, so the caller's `QByteArray` stays as it was. That one branch covers a program that cannot start and a program that exceeds 30 seconds. A crash and a non-zero exit code do deliver the program's own text, but the bare `false` does not tell these two apart either.

Take `run("openssl", ...)` on a machine without openssl. The present lines return false with `out` untouched, so an assertion that streams `out` prints an empty string. Under the new lines `out` ends with `openssl: ` followed by the `errorString()` of `QProcess`, which describes the failed start. If openssl runs and exits with 1, its own output comes first and then `openssl: exit code 1`.

The order inside `run` matters. On a timeout I want to kill the process and collect what it has printed so far, but `kill()` makes `QProcess` report a crash afterwards. So I take the reason first, then kill and wait, then read. Killing explicitly also avoids leaving a running process to the `QProcess` destructor. On success the output remains exactly what the program printed, because the reason is appended only when the result is false.

The second problem is in `verifies`, and it is more than a poor message. It returns false when `signed.xml` cannot be opened or fully written, and its comment says so openly. It also returns false when xmlsec1 does not start, hangs or crashes, because it passes on whatever `run` gives. For a caller that expects true this is only unhelpful. For a caller that expects false, such as a check on a changed document, it is a pass that proves nothing.

Suppose the disk fills up just before a changed document is written. Today the short write gives false, and an `EXPECT_FALSE` around the call is satisfied although xmlsec1 has never seen the document. With the new lines `verifies` still returns false, but it also records a failure through `ADD_FAILURE()` with the path and the file error. The same happens when xmlsec1 is killed after 30 seconds: the test fails with a message that starts with "no verdict from xmlsec1".

To make that distinction, `verifies` has to know whether the program exited by itself, whatever its code. I considered having `run` return an optional exit code. However, an `ASSERT_TRUE` on an engaged optional holds for any exit code, so a call site I forgot to convert would silently become weaker. An extra `exited` pointer with a default keeps the other calls as they are and keeps the meaning of the boolean. I also considered matching the text xmlsec1 prints for an invalid signature, but that wording may differ between versions, so I rely only on a normal exit.

File writing deserves one small helper, because the same omission occurs in three places. The SoftHSM2 configuration and `ext.cnf` check `open` but ignore the result of `write`, and `verifies` checks `write` but not what happens when the buffer goes to disk. `QFile` buffers, so `write` can report the full size and the error can appear only on flushing. `writeFile` therefore checks open, size and `flush()`, and returns a `::testing::AssertionResult` that carries the path and `errorString()`. `ASSERT_TRUE` prints that message by itself.

The configuration case is worth the care. If `softhsm2.conf` is cut short, the token directory setting is lost and the tools report something confusing later, or they use a directory outside the temporary folder, which the comment there wants to avoid. Stopping at the write names the real cause. The value passed to `SOFTHSM2_CONF` is still the same path; it now comes from a `QString` rather than from `conf.fileName()`.

Next come the table loops. The loop over wrong PINs and broken documents has no trace, so a failing `EXPECT_TRUE(pin.isEmpty())` gives a line number and no hint which row it concerns. A `SCOPED_TRACE` with the kind of source, the source, the PIN and the document identifies the row. The expected error text alone is not enough, since it seems likely that several broken documents share one message. The PINs are fixed test values, so printing them in a failing test reveals nothing.

In the same loop the error is compared as a `QString`. As far as I know, gtest has no printer for that type and falls back to listing it as a container of code units, which nobody can read. Comparing `error.toStdString()` with `c.error` checks the same UTF-8 text, and gtest prints both sides as strings. I also stream `out` when it should have been empty, so an unexpected signature can be inspected.

The declaration loop gets a similar trace with its source and PIN, and an empty `pins` queue reads as "no PIN". `ASSERT_EQ(shown.size(), 3u)` currently reports only two numbers when a dialog is missing or extra. I add a second trace with the text of every recorded dialog, which also serves the later checks on `shown` in that iteration. The failure texts may contain carriage returns, which make a terminal overwrite its own line, so I turn them into spaces in the trace only; the recorded texts stay untouched. The copy of `shown` and the restoring of the previous dialogs still come before the assertion.

No expectation is loosened. The only new demands are that the files are written completely and that xmlsec1 exits by itself, and both hold in any run where the checks mean something. No separate test of the helpers seems necessary, since a working run goes through them anyway. What I would still try by hand is a run with xmlsec1 missing from the path, to see that a call expecting false now fails with the reason.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// Runs a program in dir with stderr merged into stdout. It returns false after a 30-second
-// timeout, a crash or a non-zero exit code. Output is read only once the process has finished.
-bool run(const QString& program, const QStringList& args, const QString& dir, QByteArray* output = nullptr) {
+// Runs a program in dir with stderr merged into stdout. It returns false when the program cannot
+// start, runs longer than 30 seconds, crashes or exits with a non-zero code, and then ends the
+// output with the reason. exited tells whether the program exited by itself, whatever its code.
+bool run(const QString& program, const QStringList& args, const QString& dir, QByteArray* output = nullptr,
+         bool* exited = nullptr) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return false;
-    if (output) *output = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ok = normal && p.exitCode() == 0;
+    if (output) {
+        *output = p.readAll();
+        if (!ok) *output += "\n" + program.toUtf8() + ": " + reason.toUtf8();
+    }
+    if (exited) *exited = normal;
+    return ok;
+}
+
+// Writes a whole file, or gives the reason why not. QFile buffers, so a full disk may show only
+// in flush().
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The SoftHSM2 module the token tests load; makeToken fails at once when it is absent.
@@ -59,15 +83,14 @@
         const QString d = dir.path();
         ASSERT_TRUE(QFile::exists(kSoftHsm)) << "softhsm2 is not installed";
         ASSERT_TRUE(QDir(d).mkpath("tokens"));
-        QFile conf(dir.filePath("softhsm2.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        const QString conf = dir.filePath("softhsm2.conf");
         // Points the token directory into the temporary folder, so tokens never land in a shared
         // location.
-        conf.write("directories.tokendir = " + QFile::encodeName(dir.filePath("tokens")) + "\n");
-        conf.close();
+        ASSERT_TRUE(writeFile(
+            conf, "directories.tokendir = " + QFile::encodeName(dir.filePath("tokens")) + "\n"));
         // Set before any tool runs, so softhsm2-util, pkcs11-tool and the module loaded by this
         // process all read this configuration.
-        qputenv("SOFTHSM2_CONF", QFile::encodeName(conf.fileName()));
+        qputenv("SOFTHSM2_CONF", QFile::encodeName(conf));
         const QStringList p11 = {"--module", kSoftHsm, "--login", "--pin", "1234", "--write-object"};
         // Key and certificates go to DER for pkcs11-tool. The CA certificate is written first
         // under id 02 with no key. The signer's key and certificate share id 01 and a label, so
@@ -91,17 +114,24 @@
     }
 
     // Writes the document and verifies it with xmlsec1, trusting only ca.pem. The --id-attr option
-    // lets the reference to SignedProperties be resolved through its Id attribute. Any write
-    // failure counts as not verifying.
+    // lets the reference to SignedProperties be resolved through its Id attribute. When the
+    // document cannot be written or xmlsec1 does not exit by itself there is no verdict: the test
+    // fails here, so a check that expects a rejection cannot pass for that reason.
     bool verifies(const QByteArray& signedXml, QByteArray* out) {
-        QFile f(dir.filePath("signed.xml"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(signedXml) != signedXml.size()) return false;
-        f.close();
-        return run("xmlsec1",
-                   {"--verify", "--trusted-pem", "ca.pem", "--id-attr:Id",
-                    QStringLiteral("%1:SignedProperties").arg(QLatin1String(suite::signing::kXadesNamespace)),
-                    "signed.xml"},
-                   dir.path(), out);
+        const ::testing::AssertionResult written = writeFile(dir.filePath("signed.xml"), signedXml);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return false;
+        }
+        bool exited = false;
+        const bool verified =
+            run("xmlsec1",
+                {"--verify", "--trusted-pem", "ca.pem", "--id-attr:Id",
+                 QStringLiteral("%1:SignedProperties").arg(QLatin1String(suite::signing::kXadesNamespace)),
+                 "signed.xml"},
+                dir.path(), out, &exited);
+        if (!exited) ADD_FAILURE() << "no verdict from xmlsec1: " << out->toStdString();
+        return verified;
     }
 
     QTemporaryDir dir;
@@ -187,14 +217,17 @@
          "Nie można wczytać biblioteki karty kryptograficznej no-such-module.so."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.token ? "token " : "file ") + c.source.toStdString() + ", PIN " + c.pin.toStdString() +
+                     ", document " + c.xml.toStdString());
         QByteArray pin = c.pin;
         QString error;
         const QDateTime now = QDateTime::currentDateTime();
         const QByteArray out =
             c.token ? suite::signing::signXadesPkcs11(c.xml, c.source, pin, now, &error)
                     : suite::signing::signXadesPkcs12(c.xml, dir.filePath(c.source), pin, now, &error);
-        EXPECT_TRUE(out.isEmpty());
-        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(error.toStdString(), c.error);
         EXPECT_TRUE(pin.isEmpty());
     }
 }
@@ -216,6 +249,8 @@
                           {kSoftHsm, {"1234"}, true},
                           {kSoftHsm, {"9999"}, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString() +
+                     (c.pins.empty() ? ", no PIN" : ", PIN " + c.pins.front().toStdString()));
         auto scripted = std::make_unique<suite::ScriptedDialogs>();
         suite::ScriptedDialogs* d = scripted.get();
         d->fileNames.push_back(c.source);
@@ -229,6 +264,11 @@
         // assertion then cannot leave the scripted dialogs installed for later tests.
         std::vector<suite::ScriptedDialogs::Shown> shown = d->shown;
         suite::setDialogs(std::move(previous));
+        // Carriage returns would make a terminal overwrite the line, so the trace has spaces.
+        std::string texts;
+        for (const auto& s : shown)
+            texts += "\n  " + QString(s.text).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE("dialogs shown:" + texts);
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[1].kind, suite::ScriptedDialogs::Shown::Secret);
         for (const auto& s : shown)
@@ -256,10 +296,9 @@
     // keeps the Polish letters in its subject. -certfile adds the intermediate's certificate to
     // the key file.
     const QString d = dir.path();
-    QFile ext(dir.filePath("ext.cnf"));
-    ASSERT_TRUE(ext.open(QIODevice::WriteOnly));
-    ext.write("[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
-    ext.close();
+    ASSERT_TRUE(
+        writeFile(dir.filePath("ext.cnf"),
+                  "[ca]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"));
     const QStringList steps[] = {
         {"req", "-utf8", "-newkey", "rsa:2048", "-nodes", "-keyout", "mid.key", "-out", "mid.csr", "-subj",
          QStringLiteral("/C=PL/O=Wytwórnia Podpisów/CN=Pośrednie CA")},
